The walk and turn of a staged clip do not come out as authored. A clip with a track on the figure itself loses its turn: each frame shows only that frame's step, and the figure then snaps back. A figure under a rotated parent walks in a direction it is not facing. The distance walked between `moveFrom` and `moveUntil` varies with the frame rate. The turn should build up and hold while its state lasts. The walk should follow the figure's facing in the world, in world metres, and at a steady frame rate cover speed times window length, so that cutscene marks are reliable.

Three faults in `StagePose::lateUpdate` share one effect: the figure does not end up where its clip says. The turn can be overwritten, the walk can go the wrong way, and the walk can be too long or too short. All three sit in the part of the function that places the whole figure, as opposed to its limbs, so I treat them as one piece of work.

The turn is applied as a small rotation multiplied onto `object().localRotation` each frame, and `turned_` records how many degrees are done. That works only if the rotation from the previous frame is still there. A track with an empty `part` targets the figure itself, and the track loop assigns the sampled rotation to it outright. The accumulated turn is therefore erased at the start of every late update, while `turned_` carries on as if it were still in place.

Take a turn of 90 degrees over 0.5 s, a `dt` of 0.1 and a figure track that stays at zero. Each step is 18 degrees. Today the figure shows 18 degrees in each of the first five frames, because every frame starts again from zero. In the sixth frame `turned_` has reached 90, no further step is made, and the figure snaps back to 0. With `turned_` applied to the sampled pose, it shows 18, 36, 54, 72 and 90, and then stays at 90.

So for a figure track I assign the rotation for `turned_` times the sampled pose. The existing step then goes on top later in the same update, which gives the full turn including this frame's share. I considered adding the turn before the pose loop, but then the walk would use a facing one step further on than it does now, even for clips without such a track. Keeping the order leaves those clips with the same turn as today. When `turned_` is zero, the extra factor is the identity, so a figure track in a clip without a turn still gives its plain sampled rotation.

The walk adds `object().forward()` to `localPosition`. `forward()` is the object's +Z in the world, while `localPosition` is relative to the parent, so the two agree only when the parent has no rotation. With a parent turned 90 degrees about Y and a figure with no local rotation, `forward()` is world +X. Adding that to the local position moves the figure along the parent's +X, which is world -Z, so the figure walks sideways.

I could rotate +Z by `localRotation` and stay in parent space, but a scaled parent would then stretch the distance, and the clip's speed is declared in metres per second. Reading `position()`, adding the world step and calling `setPosition` handles both rotation and scale through functions `GameObject` already offers. For a figure without a parent, the result is the same apart from possible float rounding. Any scene that places a figure under a rotated or scaled parent and has its marks tuned around the old drift still has to be checked.

The distance fault comes from testing the window once per frame and then walking a whole `dt` or nothing. With a speed of 2, a window from 0.5 to 1 s and a steady step of 0.3 s, the state times are 0, 0.3, 0.6, 0.9 and 1.2. Only 0.6 and 0.9 pass the test, so the figure walks for 0.6 s and covers 1.2 m. With a step of 0.2 s, the times 0.6 and 0.8 pass, which gives 0.4 s and 0.8 m. The clip asks for 1 m.

The new calculation treats each frame as the step from `stateTime` to `stateTime + dt` and walks only the part inside the window. In the 0.3 s case, the frames at 0.3, 0.6 and 0.9 contribute 0.1, 0.3 and 0.1 s, which is 0.5 s and 1 m. In the 0.2 s case, the contributions are 0.1, 0.2 and 0.2 s, again 1 m. I subtract the parts outside the window from `dt` instead of subtracting two clipped end times, so a frame wholly inside the window yields exactly `dt`. A window whose end lies before its start still gives no walk.

The other possible interval runs from `stateTime - dt` to `stateTime`. I decide against it because the frame in which a state is entered adds no time to it, so an open-ended walk would lose its first step. The forward interval keeps that step, as the present test does. Steps join up exactly only while `dt` is steady; with uneven frames, a small error the size of the difference between neighbouring steps can remain at the window's edges. The window stays on state time, so a looping clip still does not walk again on each round.

Tests should pin a figure track combined with a turn, reading the rotation halfway, at the end and some frames later, once with a negative turn. For the walk, I would place a figure under a parent rotated 90 degrees and check its world position, and run one windowed clip at two different steady steps, expecting the same distance within float tolerance. A walk without a window under no parent is worth keeping as a guard that ordinary clips are unaffected.

@@ -13,8 +13,10 @@
 
 // Poses a staged figure from the state of its Animator. Each late update finds the clip that the
 // current state refers to, turns state time into clip time and writes the sampled rotation of each
-// track to its pivot. It then walks and turns the whole figure in per-frame steps; turned_ holds
-// how much of the turn is done and restarts when the state name changes.
+// track to its pivot. It then walks and turns the whole figure in per-frame steps. The walk is made
+// in world space and takes from each step only the part inside the clip's window. turned_ holds how
+// much of the turn is done and restarts when the state name changes; a track on the figure itself
+// replaces its whole rotation in every frame, so the turn done so far is applied to that pose too.
 const PoseClip* StagePose::findClip(const std::string& name) const {
     for (const PoseClip& c : clips)
         if (c.name == name) return &c;
@@ -56,6 +58,25 @@
     return k.back().rotation;
 }
 
+namespace {
+
+// The rotation by `degrees` about the up axis of the space that local rotations are in.
+glm::quat aboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Seconds of the step from `stateTime` to `stateTime + dt` that lie between the clip's moveFrom
+// and moveUntil. With a window of 0.5 to 1, a step of 0.3 gives 0.1 from 0.3, 0.3 from 0.6 and
+// 0.1 from 0.9: 0.5 in all, as for any other steady step.
+float walkSeconds(const PoseClip& clip, float stateTime, float dt) {
+    // The parts outside are taken off dt, so a step wholly inside gives dt without rounding.
+    const float before = std::max(clip.moveFrom - stateTime, 0.0f);
+    const float after = std::max(stateTime + dt - clip.moveUntil, 0.0f);
+    return std::max(dt - before - after, 0.0f);
+}
+
+}  // namespace
+
 void StagePose::lateUpdate() {
     auto* anim = object().getComponent<dusk::Animator>();
     if (!anim || anim->states.empty()) return;
@@ -74,23 +95,32 @@
     const float stateTime = anim->stateTime();
     const float t =
         clip->loop ? std::fmod(stateTime, clip->length) : std::min(stateTime, clip->length);
-    for (const PoseTrack& track : clip->tracks)
-        if (dusk::GameObject* part = track.part.empty() ? &object() : object().find(track.part))
-            part->localRotation = glm::quat(glm::radians(sample(track, t)));
+    for (const PoseTrack& track : clip->tracks) {
+        const glm::quat pose = glm::quat(glm::radians(sample(track, t)));
+        if (track.part.empty()) {
+            // The turn of the earlier frames is in the rotation overwritten here; this frame's
+            // step follows below.
+            object().localRotation = aboutUp(turned_) * pose;
+        } else if (dusk::GameObject* part = object().find(track.part)) {
+            part->localRotation = pose;
+        }
+    }
 
     const float dt = context().runtime().time().deltaTime;
-    // Tested on state time, not clip time, so a looping clip does not reopen the window on each
+    // Measured on state time, not clip time, so a looping clip does not reopen the window on each
     // round.
-    if (clip->speed != 0.0f && stateTime >= clip->moveFrom && stateTime < clip->moveUntil)
-        object().localPosition += object().forward() * (clip->speed * dt);
+    const float walked = clip->speed != 0.0f ? walkSeconds(*clip, stateTime, dt) : 0.0f;
+    // forward() is a world direction while localPosition is in the parent's space, so the step
+    // is added to the world position: a turned or scaled parent does not bend or stretch it.
+    if (walked > 0.0f)
+        object().setPosition(object().position() + object().forward() * (clip->speed * walked));
     if (clip->turn != 0.0f && std::abs(turned_) < std::abs(clip->turn)) {
         float step = clip->turnTime > 0.0f ? clip->turn * dt / clip->turnTime : clip->turn;
         // Absolute values serve both directions: -90 degrees over 0.5 s at a dt of 0.1 steps by
         // -18, and the last step is cut to what is left.
         if (std::abs(turned_ + step) > std::abs(clip->turn)) step = clip->turn - turned_;
         turned_ += step;
-        object().localRotation =
-            glm::angleAxis(glm::radians(step), glm::vec3(0, 1, 0)) * object().localRotation;
+        object().localRotation = aboutUp(step) * object().localRotation;
     }
 }
 
